CallIpcSocket and CallIpcSocketOver can block for far longer than the limits their caller passes. When the receiver closes a connection without answering, the call goes on over another one, and each attempt gets the full send and reply limits again, so a slow receiver that keeps closing can hold the caller for several times the agreed time. The limits should bound the call as a whole, however many connections it tries. A call whose reply time runs out on a later connection should then report a timeout. Quick retries must still succeed as they do today.

CallIpcSocketOver makes one logical call, but it may use up to three connections for it. It starts with a connection that it was handed or that the process kept. If that one ends in kClosed, it goes to CallFresh, and if that also ends in kClosed, it goes to CallFresh a second time. The retries themselves are sensible, because a receiver may drop a connection to make room for another caller. The trouble is in how time is counted across them.

Each attempt receives the caller's original limits. The first one computes its send deadline as IpcClock::now() + limits.send and passes limits.reply along, and CallFresh does the same each time it runs. CallConnected then starts a reply deadline of IpcClock::now() + replyLimit once the frame is sent. Nothing carries over what an earlier attempt has already used, so every closed connection resets both clocks.

Take the default limits, 1000 ms to send and 5000 ms for the reply, and a receiver that reads the text, holds the connection for 4000 ms and closes it without a word. With a kept connection available, the present code waits 4000 ms three times and returns kClosed after about 12000 ms. A caller that allowed 6000 ms in total has waited twice that, and with closes just short of 5000 ms it would be close to three times the reply limit. The game-side message delivery passes its own limits to CallIpcSocket, so it is probably relying on them to keep a call short.

The limits are documented as the time to connect and send the whole text, and then the time to get the result. That reads as a promise about the call, and the caller has no way of knowing how many connections were needed. So I want one allowance of each kind per call, which every attempt draws on.

The obvious shortcut is a single send deadline and a single reply deadline fixed at the start of the call. That fails for the send side: if the first connection closes after 3000 ms of waiting for a reply, a 1000 ms send deadline is long past, although hardly any time went into sending. The retry could then give up as soon as the socket or the listen queue makes it wait. The two phases therefore have to be accounted for separately, with only the time spent in a phase charged to that phase.

I keep that account in a small struct, TimeLeft, holding the remaining send and reply durations. CallIpcSocketOver fills it from the limits once and hands a pointer to it down through CallFresh and CallAndKeep to CallConnected. After SendFrame returns, CallConnected stores what remains until the send deadline. For a fresh connection that deadline is set before the socket is even created, so connecting counts as sending, as it does now. The reply side is stored where recv finds the connection closed, since a closed connection is the outcome that leads to another attempt. If SendFrame itself reports kClosed, the reply share stays untouched, because no reply was being waited for.

With the new accounting, the same slow receiver gives a different course. The first connection uses 4000 ms of the reply time, the next one starts with 1000 ms, and that runs out before the receiver closes again. The call ends after roughly 5000 ms plus the sending time. The failure kind becomes kTimedOut, which is documented as no answer within `reply`, where today it is kClosed. That is a visible difference for a caller that looks at the kind, but it is the accurate description of what happened.

The ordinary retry is hardly affected. If the first connection closes after 100 ms and the second receiver answers 200 ms after getting the text, the second attempt has 4900 ms left for the reply and the call succeeds just as it does today. A call that is answered over its first connection sees exactly the limits it was given.

Some details need care. The remaining time must not go negative, so a passed deadline yields zero. I store it as IpcClock::duration instead of whole milliseconds, because rounding up would return a fraction of a millisecond to the call at each retry. The caller's limits object is const and stays as it is; the struct is a local copy. The number of attempts also stays the same, since this concerns time only.

A test should use a receiver that accepts, reads the frame and closes after, say, 300 ms every time, with a reply limit of 400 ms. It should expect kTimedOut and a total duration well below the 600 ms that two full waits would take. A second test should let the receiver close the first connection at once and answer on the next, and expect the answer. Existing tests that depend on a retry probably close quickly and so keep enough time, but any that hold a connection open for a while before closing it should be checked.

@@ -91,11 +91,24 @@
   return {};
 }
 
+// What a call still has of its limits. The connections it tries one after
+// another share it, so that starting over does not start the limits over.
+struct TimeLeft {
+  IpcClock::duration send;
+  IpcClock::duration reply;
+};
+
+// The time until `deadline`, zero once it has passed.
+IpcClock::duration Remaining(IpcClock::time_point deadline) {
+  return std::max(deadline - IpcClock::now(), IpcClock::duration::zero());
+}
+
 // The checked send of one frame over a connected socket and the wait for its
-// answer.
+// answer. When the receiver closes the connection, *left holds the time that
+// remains for a further one.
 IpcCallResult CallConnected(const UniqueFd& fd, const std::filesystem::path& path,
                             std::string_view text, IpcClock::time_point sendDeadline,
-                            std::chrono::milliseconds replyLimit, IpcWaitFunction wait) {
+                            TimeLeft* left, IpcWaitFunction wait) {
   // Whom the text would go to: checked before a byte of it leaves.
   std::string why;
   if (!IsSafeSocketDir(path.parent_path(), &why)) {
@@ -111,9 +124,10 @@
   }
 
   IpcCallResult sent = SendFrame(fd, text, sendDeadline, wait);
+  left->send = Remaining(sendDeadline);
   if (sent.kind != IpcCallFailure::kNone) return sent;
 
-  const IpcClock::time_point replyDeadline = IpcClock::now() + replyLimit;
+  const IpcClock::time_point replyDeadline = IpcClock::now() + left->reply;
   unsigned char answer[4] = {};
   std::size_t received = 0;
   // The receiver has just been handed the text: its answer is waited for
@@ -127,6 +141,7 @@
     if (count > 0) {
       received += static_cast<std::size_t>(count);
     } else if (count == 0 || errno == ECONNRESET) {
+      left->reply = Remaining(replyDeadline);
       return Failed(IpcCallFailure::kClosed,
                     "the receiver closed the connection without answering");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -226,17 +241,17 @@
 
 // CallConnected, keeping the connection when the receiver answered.
 IpcCallResult CallAndKeep(UniqueFd fd, const std::filesystem::path& path, std::string_view text,
-                          IpcClock::time_point sendDeadline, std::chrono::milliseconds replyLimit,
-                          IpcWaitFunction wait) {
-  IpcCallResult outcome = CallConnected(fd, path, text, sendDeadline, replyLimit, wait);
+                          IpcClock::time_point sendDeadline, TimeLeft* left, IpcWaitFunction wait) {
+  IpcCallResult outcome = CallConnected(fd, path, text, sendDeadline, left, wait);
   if (outcome.answered) KeptConnections::Get().Keep(path, std::move(fd));
   return outcome;
 }
 
-// One call over a new connection.
+// One attempt over a new connection, within the time the call has left;
+// connecting counts as sending.
 IpcCallResult CallFresh(const sockaddr_un& address, const std::filesystem::path& path,
-                        std::string_view text, const IpcCallLimits& limits, IpcWaitFunction wait) {
-  const IpcClock::time_point sendDeadline = IpcClock::now() + limits.send;
+                        std::string_view text, TimeLeft* left, IpcWaitFunction wait) {
+  const IpcClock::time_point sendDeadline = IpcClock::now() + left->send;
   UniqueFd fd = NewSocket();
   if (!fd) return Failed(IpcCallFailure::kBroken, ErrnoText("socket", errno));
   for (;;) {
@@ -251,7 +266,7 @@
     }
     wait(-1, POLLOUT, std::min(sendDeadline, IpcClock::now() + kBusyRetry));
   }
-  return CallAndKeep(std::move(fd), path, text, sendDeadline, limits.reply, wait);
+  return CallAndKeep(std::move(fd), path, text, sendDeadline, left, wait);
 }
 
 }  // namespace
@@ -359,17 +374,21 @@
     return Failed(IpcCallFailure::kInvalidPath, "invalid channel name");
   }
   if (!connection) connection = KeptConnections::Get().Take(path);
+  // The limits bound the whole call, however many connections it tries.
+  TimeLeft left{limits.send, limits.reply};
   if (connection) {
-    IpcCallResult outcome = CallAndKeep(std::move(connection), path, text,
-                                        IpcClock::now() + limits.send, limits.reply, wait);
+    const IpcClock::time_point sendDeadline = IpcClock::now() + left.send;
+    IpcCallResult outcome =
+        CallAndKeep(std::move(connection), path, text, sendDeadline, &left, wait);
     // A receiver that closed the connection meanwhile took nothing from it.
     if (outcome.kind != IpcCallFailure::kClosed) return outcome;
   }
-  IpcCallResult outcome = CallFresh(address, path, text, limits, wait);
+  IpcCallResult outcome = CallFresh(address, path, text, &left, wait);
   // Closed before answering: the receiver did not take the text (it may have
-  // made room for another caller); once more over a new connection.
+  // made room for another caller); once more over a new connection, in the
+  // time that is left.
   if (outcome.kind == IpcCallFailure::kClosed)
-    outcome = CallFresh(address, path, text, limits, wait);
+    outcome = CallFresh(address, path, text, &left, wait);
   return outcome;
 }
 
